The handling of an analytics event line is spread over the member functions of DesktopAnalytics. The line end is appended once for the file and again for the post body. The transfer between the waiting queue and the batch in flight is written in two different styles, one for each direction. A change to the line format or to the transfer therefore has to be repeated by hand. Please state each of these rules once. The bytes in the file and in the posts, the order of events and the retry behaviour must stay exactly as they are.

An event here lives as a string that is written to the file, queued, moved into a batch and possibly moved back. The knowledge of how that string looks and how it travels sits inside the member functions. custom_event() builds the JSON object, dumps it and writes it to file_ with a trailing '\n'. send_batch() then has to know that the queued copy lacks that '\n', because it appends one after each line while it builds the body.

The transfer has the same weakness. send_batch() takes lines out of queue_ with a loop that appends to body, moves the front string into sending_ and pops it, three jobs in one loop. After a failed post, sent() does the reverse with a pair of move iterators followed by sending_.clear(). Both are the same operation, which is to take lines from one end of a deque, put them at a given place in another and leave none behind. Nothing in the code says so, and the second half of the reverse move is a separate statement that is easy to lose.

I want one function for the format and one for the transfer. The header does not need to change for this, because neither operation needs the object: the first needs a name and its parameters, the second two deques and a position. Free functions in an unnamed namespace are enough, and they keep the class interface as it is for everyone who includes it.

For the format, event_line() takes over the JSON code unchanged, including the -1 that keeps the event on one line and the replace handler for invalid UTF-8. The one difference is that it appends the '\n' itself. Then the file write is just the line and a flush, and the body is plain concatenation. The alternative is to leave the line end out and let both consumers add it, but that keeps exactly the duplication I want to remove. The queued string grows by one character, which matters to nobody because the queue's bound is a count of events and not of bytes.

Take an event named "kill" with the parameter count set to 2. Today the dump gives {"name":"kill","parameters":{"count":2}}, the file receives that text plus '\n', and the queue holds it without the '\n' until the loop in send_batch() adds one. With event_line() the string already ends in '\n' when it is returned, so the file and the queue receive the same bytes and post_body() only joins them. The file content and the body come out identical to today's.

For the transfer, move_lines() takes a source, a count, a target and a place in the target. It inserts the moved strings before that place and erases them from the source. send_batch() passes settings_.batch_events and sending_.end(), and sent() passes sending_.size() and queue_.begin(). A range insert keeps the order of the lines in both directions. I considered a version that always appends, with sent() appending the waiting lines to the batch and swapping the deques. It would move the whole waiting queue after each failure instead of just the batch, so a position parameter is the better choice.

The count needs care. The present loop stops when queue_ is empty or when sending_ holds batch_events lines, so a batch size larger than the queue is harmless. Iterator arithmetic has no such stop and would run past the end. move_lines() therefore takes the smaller of count and from.size() before it converts the number to a signed offset, which also keeps a very large configured batch size safe.

With batch_events at 2 and queue_ holding a, b and c, the loop today leaves a and b in sending_ and c in queue_. move_lines() computes an offset of 2 and gives the same split. If that post fails, the insert at queue_.begin() restores a, b, c and the erase empties sending_, which is what insert and clear() do now. If only a is waiting, the offset is 1, the batch is a alone and queue_ becomes empty, again as today.

One assumption deserves a check. The present body contains just the lines moved by this call, whereas post_body(sending_) joins everything in sending_. The two agree as long as sending_ is empty when a batch starts. That is probably guaranteed, since the deque is the batch in flight and a new post should not begin while another is unanswered, but I will confirm it in the guard of input() and in the success path of sent().

The surrounding sequence has to stay put. The body is still complete before in_flight_ is set, and in_flight_ is still set before the post. After a failure, trim_queue() still runs once the lines are back at the front, so the oldest are the ones dropped, and the delay calculation that follows it is untouched. The file's opening comment should say where the two rules now live, and the file should include the standard headers for the move iterators and std::move directly.

A test should pin down bytes and order rather than structure. It can record one event and compare the file with the exact JSON text plus one '\n', then use a fake WebRequests to capture a body of two events and compare it with both lines joined. A second case should fail a post with a batch size of 2 and three waiting events, then check that queued() is still 3 and that the next body again starts with the first two events.

@@ -2,11 +2,15 @@
  * Turns each event into a JSON line, writes it to the file at once and, when an endpoint is set,
  * queues it for posting. input() starts a post when none is in flight, the network is reachable
  * and the retry time has come. send_batch() moves the oldest lines into sending_, and sent()
- * either clears them or puts them back. Until configure() has run, events go nowhere.
+ * either clears them or puts them back. event_line() alone knows the format of a line, and
+ * move_lines() makes both moves between the queue and the batch. Until configure() has run,
+ * events go nowhere.
  */
 #include "platform/services/desktop_analytics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,39 @@
 #include "platform/web/web_requests.h"
 
 namespace rl {
+
+namespace {
+
+using Lines = std::deque<std::string>;
+
+/// One event as a line of JSON with its line end, the same for the file and for a post.
+std::string event_line(std::string_view name, const Analytics::Parameters& parameters) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& [key, value] : parameters) values[key] = value;
+    // The -1 keeps the event on one line, and the replace handler swaps invalid UTF-8 for a
+    // replacement character instead of throwing.
+    std::string line = nlohmann::json{{"name", name}, {"parameters", values}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '\n';
+    return line;
+}
+
+/// The body of one post: the lines in their order, which bring their own line ends.
+std::string post_body(const Lines& lines) {
+    std::string body;
+    for (const std::string& line : lines) body += line;
+    return body;
+}
+
+/// Moves the first `count` lines of `from` (all of them when it holds fewer) into `to`, another
+/// queue, before `place`. They keep their order.
+void move_lines(Lines& from, std::size_t count, Lines& to, Lines::const_iterator place) {
+    const auto last = from.begin() + static_cast<std::ptrdiff_t>(std::min(count, from.size()));
+    to.insert(place, std::make_move_iterator(from.begin()), std::make_move_iterator(last));
+    from.erase(from.begin(), last);
+}
+
+}  // namespace
 
 DesktopAnalytics::DesktopAnalytics(Engine& engine) : engine_(engine) {}
 
@@ -38,13 +75,8 @@
 }
 
 void DesktopAnalytics::custom_event(std::string_view name, const Parameters& parameters) {
-    nlohmann::json values = nlohmann::json::object();
-    for (const auto& [key, value] : parameters) values[key] = value;
-    // The -1 keeps the event on one line, and the replace handler swaps invalid UTF-8 for a
-    // replacement character instead of throwing.
-    const std::string line = nlohmann::json{{"name", name}, {"parameters", values}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (file_) file_ << line << '\n' << std::flush;
+    const std::string line = event_line(name, parameters);
+    if (file_) file_ << line << std::flush;
     if (settings_.endpoint.empty()) return;
     queue_.push_back(line);
     trim_queue();
@@ -69,13 +101,8 @@
 void DesktopAnalytics::send_batch() {
     WebRequests* web = engine_.services().find<WebRequests>();
     if (web == nullptr) return;
-    std::string body;
-    while (!queue_.empty() && sending_.size() < settings_.batch_events) {
-        body += queue_.front();
-        body += '\n';
-        sending_.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-    }
+    move_lines(queue_, settings_.batch_events, sending_, sending_.end());
+    std::string body = post_body(sending_);
     // Set before the post, so an answer that came at once would still clear it.
     in_flight_ = true;
     web->post(settings_.endpoint, std::move(body), "application/x-ndjson",
@@ -90,8 +117,7 @@
         return;
     }
     // Back at the front, in their order; the bound then drops the oldest.
-    queue_.insert(queue_.begin(), std::make_move_iterator(sending_.begin()), std::make_move_iterator(sending_.end()));
-    sending_.clear();
+    move_lines(sending_, sending_.size(), queue_, queue_.begin());
     trim_queue();
     // The current delay is used first and doubled afterwards. With the default settings the waits
     // run 2, 4, 8 and so on to 256, then stay at 300 seconds.
